The INI store fuzzer reads entries back one by one only, so a whole-section read that drops, repeats or misreads an entry goes unnoticed. After each accepted write, reading whole sections should be held to the same expected values for the names in play, with no such name given twice.

After an accepted write, the nested loop over `writes` pairs each section name with each entry name, reads the pair through `store.ReadEntry` and compares it with `values`. That is the only read being checked there. `IniStore` also declares `ReadSection`, which is documented to return each name once with the value of its first entry, over all occurrences of the section. If it took the last duplicate instead of the first, or skipped a repeated header, this loop would still pass.

The expected values already exist in `values`, so I want to hold `ReadSection` to them rather than build a second model of the file. Comparing the complete list would need a separate INI parser in the fuzzer, which would repeat the store's rules and could be wrong in its own way. Looking up only the names in play avoids that. One `ReadSection` call per outer iteration is enough, since its result serves every entry name of the inner loop.

The lookup has to ignore case, because the store matches names that way and returns them as stored in the file. A name that is absent from the list must count as an empty value, because `ReadEntry` returns empty both for a missing entry and for one with nothing after the equals sign. Finding a second match is a failure in itself, even when both values agree. I keep the `ReadEntry` check first, so a fault common to both reads is still reported with the existing message.

Take a file that holds section `a` with `b=1`, then section `A` with `B=2`, where the pair `a` and `b` is in play and not written. The expected value is `1`. Today a `ReadSection` result of `2`, or one holding both `b` and `B`, passes unseen; with the new check the first fails the comparison and the second fails as a repeated name. For an entry that is missing everywhere, the lookup gives an empty string, which equals the expected empty value, so a correct store passes.

@@ -1,6 +1,7 @@
 // FileIniStore over a file of any content: after random writes every entry written reads back
 // in its safe form, every entry not written reads as before, and each write changes at most
-// its own line (or adds its entry, and its section when missing).
+// its own line (or adds its entry, and its section when missing). Reading a whole section
+// gives the same values as reading its entries one by one.
 #include "FuzzCheck.h"
 
 #include "platform/files/FileIniStore.h"
@@ -82,6 +83,21 @@
 QByteArray Shown(const QByteArray& bytes)
 {
     return Shown(QString::fromLatin1(bytes));
+}
+
+// The value that a section read whole holds for `entry`: empty when the entry is missing, as
+// ReadEntry gives it. No name may be there twice, in whatever case.
+QString ValueIn(const IniStore::Entries& section, const QString& entry)
+{
+    const auto matches = [&](const auto& held) {
+        return held.first.compare(entry, Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(section.begin(), section.end(), matches);
+    if (first == section.end())
+        return {};
+    FUZZ_CHECK(std::none_of(first + 1, section.end(), matches), "ReadSection gave '%s' twice",
+               Shown(entry).constData());
+    return first->second;
 }
 
 // A write left every line as it was but its own: one line changed within its value, or one
@@ -226,12 +242,18 @@
         values.insert(key(write.section, write.entry), SafeForm(write.value));
 
         for (const Write& s : writes) {
+            const IniStore::Entries whole = store.ReadSection(path, s.section);
             for (const Write& e : writes) {
                 const QString read = store.ReadEntry(path, s.section, e.entry);
                 const QString& expected = values[key(s.section, e.entry)];
                 FUZZ_CHECK(read == expected, "[%s] %s reads '%s', expected '%s'; file:\n%s",
                            Shown(s.section).constData(), Shown(e.entry).constData(),
                            Shown(read).constData(), Shown(expected).constData(),
+                           Shown(FileBytes(path)).constData());
+                const QString held = ValueIn(whole, e.entry);
+                FUZZ_CHECK(held == expected, "ReadSection [%s] holds %s as '%s', expected '%s'; file:\n%s",
+                           Shown(s.section).constData(), Shown(e.entry).constData(),
+                           Shown(held).constData(), Shown(expected).constData(),
                            Shown(FileBytes(path)).constData());
             }
         }
